What a message style decides is scattered. Its display time and its band sit in two tables whose rows are tied to a style only by position, while font, letter animation, text position, colour and alpha hang on style comparisons in SetLabel, GetFont and Draw. A style added to the enum without rows silently gets a display time of 0 and no band, so its message never appears. Bring these per-style decisions together in one place where each entry names its style, and make a missing or misplaced entry fail the build. Existing styles must look and last exactly as they do now.

The display time of a style comes from kDurations and its black band from kBands, and both are plain positional lists. Nothing in a row says which style it belongs to, so to find the band of MESSAGE_STYLE_ZEN_GARDEN_LONG I have to count to the eighteenth pair. The comment above kBands admits the weakness: the rows must follow the enum, and a style without a row gets zeros.

The rest of a style's look is not in a table at all. SetLabel compares with MESSAGE_STYLE_HUGE_WAVE to decide on animated letters, and GetFont compares with MESSAGE_STYLE_SLOT_MACHINE to choose the smaller font. Draw compares with the two big-middle styles for the text's height in the band, and with the stage and slot-machine styles for everything else. Whoever adds a style has to find all of these places.

The failure is quiet. Suppose the enum gains a style with value 19 and NUM_MESSAGE_STYLES becomes 20, but the tables stay as they are. Both arrays are then filled up with zeros. GetDuration returns 0, which SetLabel accepts because it only rejects negative durations, so displayTime becomes 0 and Draw returns at once. If only the duration is supplied, the message counts down but still draws nothing, because its band height is 0 and it is neither stage nor slot-machine text.

I put all of this into one MessageLook per style. Each row of kLooks names its style, and a static_assert walks the table at compile time. In the example above, the row at index 19 would be a default MessageLook whose style is MESSAGE_STYLE_OFF, so the comparison with the index fails and the build stops. Two swapped rows fail in the same way.

A swap is worth catching even where it seems harmless. MESSAGE_STYLE_HINT_TALL_LONG and MESSAGE_STYLE_BIG_MIDDLE both last 1500 ticks, so exchanging their entries in kDurations changes nothing today. Their bands do differ, with 476 and 100 for the first against 300 and 110 for the second, so the same slip in kBands would move both messages on the screen.

A smaller step would be to keep the two arrays and only assert their sizes. That does not work, because both are declared with NUM_MESSAGE_STYLES elements and therefore always have the right size, however many rows are written. It would also leave the style comparisons in SetLabel, GetFont and Draw where they are. A switch over the style in each function could draw a compiler warning for a missing case, but it would spread the look over even more places.

A flat initialiser with a dozen columns per row would bring back the counting problem sideways. So a small constexpr function fills each kind of look, and a row passes only what varies within that kind. For a band that is the duration, the top, the height and how far the text is raised. The band's text colour and the pulse's lowest alpha of 192 are common to every band, so BandLook sets them once.

The colours need some care. The existing constants are const rather than constexpr, which suggests that the constructor of Vorla::Color may not be usable in a constant expression. The look therefore stores a pointer to the colour. The address of an object with static storage is a constant even when the object itself is initialised at run time, and the pointer is followed only while drawing. The fonts are probably pointers assigned when resources load, so the look holds just a flag and GetFont still reads the font variable on each call.

Values outside the enum have to keep their present treatment. GetDuration gives -1 for them, GetFont gives the larger font, and Draw treats them as having no band and draws nothing. LookOf returns a default look for such a value, with a duration of -1, smallFont false and kind LookKind::None, so all three results follow without a separate check in each caller. MESSAGE_STYLE_OFF is different: it has a real row today, with a duration of -1 and a band at 400, and it keeps both.

In SetLabel the letter animation now comes straight from the look, and the layout runs whenever that animation is not ReanimationType::None. The style is still assigned before LayoutReanimText, which matters because the layout measures with the font that GetFont picks from the style. Only MESSAGE_STYLE_HUGE_WAVE has an animation in its row, so no other message begins to lay out letters.

Draw goes on testing reanimType first rather than the kind of the look, since reanimType is the widget's own record of whether letters are up. For the same reason the letters keep the shared kHugeWaveColor and kHugeWaveY. After that test, Draw only chooses between band text and board text. The outline condition moves into HasOutline, where "not a band" replaces "band height 0". The two are equivalent because the compile-time check also demands a positive height of every band.

Take a message in MESSAGE_STYLE_BIG_MIDDLE_FAST. At present it gets 500 ticks, a band from y 300 with height 110, and a text rectangle that also starts at 300, because Draw leaves out the usual raise of 4 for this style. Its new row says 500, 300, 110 and a raise of 0, which gives the same rectangle. A MESSAGE_STYLE_HINT_FAST message has its band at 527 and its text rectangle at 523 both before and after.

Stage text exercises the other branch. With 10 ticks left, the present expression gives an alpha of 150, and with 17 left the product 255 is the full value. LookAlpha computes the same with a fadeRate of 15. Slot-machine text has a fadeRate of 0, so it pulses from 64 as before. Its rectangle still starts at 340 - 400, which is -60 when the board's x is 0, and its baseline stays at 93. The flags line remains tied to stage text through its own field and still needs a board.

The program's tests already compare GetDuration with a list of expected times for each style and draw several looks, so they should cover most of this. What a test should pin down in addition is a value outside the enum: a duration of -1, the larger font and nothing drawn. The order of the table needs no runtime test, because the compiler checks it. The public functions keep their signatures, so the board's calls to SetLabel, ClearLabel and ClearReanim are unaffected.

@@ -21,25 +21,46 @@
 namespace
 {
 
-// Display time per look; -1 keeps the current one.
-constexpr int32_t kDurations[NUM_MESSAGE_STYLES] = {
-	-1, 500, MESSAGE_DISPLAY_UNTIL_CLEARED, 500, 500, MESSAGE_DISPLAY_UNTIL_CLEARED, 1500, 500,
-	MESSAGE_DISPLAY_UNTIL_CLEARED, 500, 500, 1500, 1500, 500, 250, 750, 750, 1500, 250,
+// How a message reaches the screen.
+enum class LookKind
+{
+	// Nothing is drawn; the kind of a value outside the styles.
+	None,
+	// Text on a black band across the screen.
+	Band,
+	// One animation per letter.
+	Letters,
+	// Text straight on the board.
+	BoardText,
 };
 
-// The black band of a look: its top and height; height 0 for the looks without a band.
-struct MessageBand
-{
-	int y;
-	int height;
-};
-
-// Indexed by style, so the rows must follow the order of the enum, as in kDurations. A style added
-// without a row would get zeros, which Draw reads as no band.
-constexpr MessageBand kBands[NUM_MESSAGE_STYLES] = {
-	{ 400, 110 }, { 400, 110 }, { 400, 110 }, { 476, 100 }, { 476, 100 }, { 476, 100 }, { 527, 55 },
-	{ 527, 55 }, { 527, 55 }, { 476, 100 }, { 476, 100 }, { 476, 100 }, { 300, 110 }, { 300, 110 },
-	{ 0, 0 }, { 0, 0 }, { 0, 0 }, { 514, 55 }, { 476, 100 },
+// What a style decides: its display time, its font and how its text is drawn. The functions below
+// fill it, and a field that a kind does not use keeps the value given here.
+struct MessageLook
+{
+	MessageStyle style = MESSAGE_STYLE_OFF;
+	// The display time in ticks; -1 keeps the current one.
+	int32_t duration = -1;
+	LookKind kind = LookKind::None;
+	// FONT_HOUSEOFTERROR16 instead of FONT_HOUSEOFTERROR28.
+	bool smallFont = false;
+	// Band: the top of the band. BoardText: the baseline of the first line.
+	int y = 0;
+	// Band: its height, and how far above the band the text's rectangle starts.
+	int bandHeight = 0;
+	int textRaise = 0;
+	// BoardText: the x on the screen around which the lines are centred.
+	int centreX = 0;
+	// Band and BoardText: the colour, whose alpha LookAlpha replaces.
+	const Vorla::Color* textColor = nullptr;
+	// The lowest alpha of a text that pulses.
+	int pulseLow = 0;
+	// The alpha for each tick left of a text that fades out; 0 for one that pulses.
+	int fadeRate = 0;
+	// Letters: the animation that each letter plays.
+	ReanimationType letters = ReanimationType::None;
+	// BoardText: survival modes add the completed flags under the text.
+	bool flagsLine = false;
 };
 
 constexpr int kLetterRate = 60;
@@ -52,6 +73,95 @@
 const Vorla::Color kSlotMachineColor(250, 250, 0, 255);
 const Vorla::Color kFlagsColor(224, 187, 62);
 
+constexpr MessageLook BandLook(MessageStyle theStyle, int32_t theDuration, int theY, int theHeight, int theTextRaise)
+{
+	MessageLook aLook;
+	aLook.style = theStyle;
+	aLook.duration = theDuration;
+	aLook.kind = LookKind::Band;
+	aLook.y = theY;
+	aLook.bandHeight = theHeight;
+	aLook.textRaise = theTextRaise;
+	aLook.textColor = &kBandTextColor;
+	aLook.pulseLow = 192;
+	return aLook;
+}
+
+constexpr MessageLook LetterLook(MessageStyle theStyle, int32_t theDuration, ReanimationType theLetters)
+{
+	MessageLook aLook;
+	aLook.style = theStyle;
+	aLook.duration = theDuration;
+	aLook.kind = LookKind::Letters;
+	aLook.letters = theLetters;
+	return aLook;
+}
+
+constexpr MessageLook StageTextLook(MessageStyle theStyle, int32_t theDuration)
+{
+	MessageLook aLook;
+	aLook.style = theStyle;
+	aLook.duration = theDuration;
+	aLook.kind = LookKind::BoardText;
+	aLook.y = 550;
+	aLook.centreX = 400;
+	aLook.textColor = &Vorla::Color::White;
+	aLook.fadeRate = 15;
+	aLook.flagsLine = true;
+	return aLook;
+}
+
+constexpr MessageLook SlotMachineLook(MessageStyle theStyle, int32_t theDuration)
+{
+	MessageLook aLook;
+	aLook.style = theStyle;
+	aLook.duration = theDuration;
+	aLook.kind = LookKind::BoardText;
+	aLook.smallFont = true;
+	aLook.y = 93;
+	aLook.centreX = 340;
+	aLook.textColor = &kSlotMachineColor;
+	aLook.pulseLow = 64;
+	return aLook;
+}
+
+// Indexed by style. The numbers of a band are its top, its height and the raise of its text.
+constexpr MessageLook kLooks[NUM_MESSAGE_STYLES] = {
+	BandLook(MESSAGE_STYLE_OFF, -1, 400, 110, 4),
+	BandLook(MESSAGE_STYLE_ONSLAUGHT, 500, 400, 110, 4),
+	BandLook(MESSAGE_STYLE_TUTORIAL_LEVEL1, MESSAGE_DISPLAY_UNTIL_CLEARED, 400, 110, 4),
+	BandLook(MESSAGE_STYLE_TUTORIAL_LEVEL2, 500, 476, 100, 4),
+	BandLook(MESSAGE_STYLE_TUTORIAL_LATER, 500, 476, 100, 4),
+	BandLook(MESSAGE_STYLE_TUTORIAL_LATER_STAY, MESSAGE_DISPLAY_UNTIL_CLEARED, 476, 100, 4),
+	BandLook(MESSAGE_STYLE_HINT_LONG, 1500, 527, 55, 4),
+	BandLook(MESSAGE_STYLE_HINT_FAST, 500, 527, 55, 4),
+	BandLook(MESSAGE_STYLE_HINT_STAY, MESSAGE_DISPLAY_UNTIL_CLEARED, 527, 55, 4),
+	BandLook(MESSAGE_STYLE_HINT_TALL_FAST, 500, 476, 100, 4),
+	BandLook(MESSAGE_STYLE_HINT_TALL_UNLOCK, 500, 476, 100, 4),
+	BandLook(MESSAGE_STYLE_HINT_TALL_LONG, 1500, 476, 100, 4),
+	BandLook(MESSAGE_STYLE_BIG_MIDDLE, 1500, 300, 110, 0),
+	BandLook(MESSAGE_STYLE_BIG_MIDDLE_FAST, 500, 300, 110, 0),
+	StageTextLook(MESSAGE_STYLE_STAGE_TEXT, 250),
+	LetterLook(MESSAGE_STYLE_HUGE_WAVE, 750, ReanimationType::TextFadeOn),
+	SlotMachineLook(MESSAGE_STYLE_SLOT_MACHINE, 750),
+	BandLook(MESSAGE_STYLE_ZEN_GARDEN_LONG, 1500, 514, 55, 4),
+	BandLook(MESSAGE_STYLE_HINT_TALL_SHORT, 250, 476, 100, 4),
+};
+
+// A style without a row gets a default look, whose style is MESSAGE_STYLE_OFF and does not match.
+constexpr bool LooksAreComplete()
+{
+	for (int i = 0; i < NUM_MESSAGE_STYLES; i++)
+	{
+		if (kLooks[i].style != i || kLooks[i].kind == LookKind::None)
+			return false;
+		if (kLooks[i].kind == LookKind::Band && kLooks[i].bandHeight <= 0)
+			return false;
+	}
+	return true;
+}
+static_assert(LooksAreComplete(), "kLooks needs one row per MessageStyle, in the order of the enum");
+
 // The pulsing alpha from theLow of the board's clock.
 int PulseAlpha(Board* theBoard, int theLow)
 {
@@ -68,6 +178,24 @@
 	return theColor;
 }
 
+// The look of theStyle. A value outside the styles gets the default look, which draws nothing and
+// keeps the current display time.
+const MessageLook& LookOf(MessageStyle theStyle)
+{
+	static constexpr MessageLook kUnknownLook {};
+	return theStyle >= 0 && theStyle < NUM_MESSAGE_STYLES ? kLooks[theStyle] : kUnknownLook;
+}
+
+// The alpha of a text with theDisplayTime ticks left. At a fade rate of 15, 17 ticks left give the
+// full 255 and 10 left give 150.
+int LookAlpha(const MessageLook& theLook, Board* theBoard, int32_t theDisplayTime)
+{
+	if (theLook.fadeRate == 0)
+		return PulseAlpha(theBoard, theLook.pulseLow);
+	const int anAlpha = theLook.fadeRate * theDisplayTime;
+	return anAlpha < 255 ? anAlpha : 255;
+}
+
 } // namespace
 
 MessageWidget::MessageWidget(VoveApp* theApp) : app(theApp)
@@ -78,9 +206,7 @@
 // leaves displayTime alone.
 int32_t MessageWidget::GetDuration(MessageStyle theStyle)
 {
-	if (theStyle < 0 || theStyle >= NUM_MESSAGE_STYLES)
-		return -1;
-	return kDurations[theStyle];
+	return LookOf(theStyle).duration;
 }
 
 // Counts the bytes that fit the label with its terminator. Whole characters are taken, so a
@@ -133,16 +259,15 @@
 	std::memcpy(label, aText.data(), aLength);
 	label[aLength] = '\0';
 	style = theStyle;
-	reanimType = ReanimationType::None;
+	reanimType = LookOf(theStyle).letters;
 	const int32_t aDuration = GetDuration(theStyle);
 	// A negative duration keeps the time already running.
 	if (aDuration >= 0)
 		displayTime = aDuration;
-	if (theStyle == MESSAGE_STYLE_HUGE_WAVE)
+	if (reanimType != ReanimationType::None)
 	{
 		// The style has to be set by now, because the layout measures the letters with the font
 		// GetFont picks from it.
-		reanimType = ReanimationType::TextFadeOn;
 		LayoutReanimText();
 	}
 	// Keeps the starting time while displayTime counts down; their difference is the message's
@@ -232,7 +357,7 @@
 
 Vorla::_Font* MessageWidget::GetFont()
 {
-	return style == MESSAGE_STYLE_SLOT_MACHINE ? Vorla::FONT_HOUSEOFTERROR16 : Vorla::FONT_HOUSEOFTERROR28;
+	return LookOf(style).smallFont ? Vorla::FONT_HOUSEOFTERROR16 : Vorla::FONT_HOUSEOFTERROR28;
 }
 
 // The width of the line of label that starts at byte thePos.
@@ -346,50 +471,62 @@
 		WithAlpha(kFlagsColor, theAlpha), DrawStringJustification::Center);
 }
 
-// Animated letters come first and replace the other looks; next come styles with a band, then
-// stage and slot-machine text. A style in none of these groups draws nothing.
+// Whether the text gets a black outline: only without a band, and only in the font that has one.
+static bool HasOutline(const MessageLook& theLook, Vorla::_Font* theFont)
+{
+	return theLook.kind != LookKind::Band && theFont != nullptr && theFont == Vorla::FONT_CONTINUUMBOLD14;
+}
+
+// The black band across the screen and the text centred on it.
+static void DrawBandText(MessageWidget* theWidget, Vorla::Graphics* g, const MessageLook& theLook,
+	Vorla::_Font* theFont, Board* theBoard)
+{
+	g->SetColor(Vorla::Color(0, 0, 0, 128));
+	g->FillRect(0, theLook.y, 800, theLook.bandHeight);
+	const int anAlpha = LookAlpha(theLook, theBoard, theWidget->displayTime);
+	const Vorla::TRect<int> aRect(0, theLook.y - theLook.textRaise, 800, theLook.bandHeight);
+	TarvDrawStringWrapped(g, theWidget->label, aRect, theFont, WithAlpha(*theLook.textColor, anAlpha),
+		DrawStringJustification::CenterVerticalMiddle);
+}
+
+// The text without a band, and the flags line of the looks that have one.
+static void DrawBoardText(MessageWidget* theWidget, Vorla::Graphics* g, const MessageLook& theLook,
+	Vorla::_Font* theFont, Board* theBoard)
+{
+	const int anAlpha = LookAlpha(theLook, theBoard, theWidget->displayTime);
+	const int aBoardX = theBoard != nullptr ? theBoard->mX : 0;
+	const int anAscent = theFont != nullptr ? theFont->GetAscent() : 0;
+	// Taking away the board's x keeps the text in place on the screen while the board is shifted,
+	// and taking away the ascent makes the look's y the baseline of the first line.
+	const Vorla::TRect<int> aRect(
+		theLook.centreX - 400 - aBoardX, theLook.y - anAscent, kTarvScreenWidth, kTarvScreenHeight);
+	if (HasOutline(theLook, theFont))
+		TarvDrawStringWrapped(g, theWidget->label, aRect, Vorla::FONT_CONTINUUMBOLD14OUTLINE,
+			WithAlpha(Vorla::Color::Black, anAlpha), DrawStringJustification::Center);
+	TarvDrawStringWrapped(g, theWidget->label, aRect, theFont, WithAlpha(*theLook.textColor, anAlpha),
+		DrawStringJustification::Center);
+	if (theLook.flagsLine && theBoard != nullptr)
+		DrawFlagsLine(theWidget, g, theBoard, theLook.y, anAlpha);
+}
+
+// Animated letters come first and replace the other looks; otherwise the kind of the style's look
+// decides. A look that is neither a band nor board text draws nothing.
 void MessageWidget::Draw(Vorla::Graphics* g)
 {
 	if (displayTime <= 0)
 		return;
 	Vorla::_Font* aFont = GetFont();
 	Board* aBoard = app != nullptr ? app->board : nullptr;
-	const MessageBand aBand = style >= 0 && style < NUM_MESSAGE_STYLES ? kBands[style] : MessageBand { 0, 0 };
-	const bool anOutline = aBand.height == 0 && aFont != nullptr && aFont == Vorla::FONT_CONTINUUMBOLD14;
+	const MessageLook& aLook = LookOf(style);
 	if (reanimType != ReanimationType::None)
 	{
-		if (anOutline)
+		if (HasOutline(aLook, aFont))
 			DrawReanimatedText(g, Vorla::FONT_CONTINUUMBOLD14OUTLINE, Vorla::Color::Black, kHugeWaveY);
 		DrawReanimatedText(g, aFont, kHugeWaveColor, kHugeWaveY);
 		return;
 	}
-	if (aBand.height > 0)
-	{
-		g->SetColor(Vorla::Color(0, 0, 0, 128));
-		g->FillRect(0, aBand.y, 800, aBand.height);
-		const int aTextY = style == MESSAGE_STYLE_BIG_MIDDLE || style == MESSAGE_STYLE_BIG_MIDDLE_FAST ? aBand.y : aBand.y - 4;
-		TarvDrawStringWrapped(g, label, Vorla::TRect<int>(0, aTextY, 800, aBand.height), aFont,
-			WithAlpha(kBandTextColor, PulseAlpha(aBoard, 192)), DrawStringJustification::CenterVerticalMiddle);
-		return;
-	}
-	if (style != MESSAGE_STYLE_STAGE_TEXT && style != MESSAGE_STYLE_SLOT_MACHINE)
-		return;
-	const bool aStage = style == MESSAGE_STYLE_STAGE_TEXT;
-	const int aY = aStage ? 550 : 93;
-	const int aCentre = aStage ? 400 : 340;
-	// Stage text fades over its last ticks: 17 left gives the full 255, 10 left gives 150.
-	// Slot-machine text pulses from 64 instead.
-	const int anAlpha = aStage ? (15 * displayTime < 255 ? 15 * displayTime : 255) : PulseAlpha(aBoard, 64);
-	const Vorla::Color aColor = WithAlpha(aStage ? Vorla::Color::White : kSlotMachineColor, anAlpha);
-	const int aBoardX = aBoard != nullptr ? aBoard->mX : 0;
-	const int anAscent = aFont != nullptr ? aFont->GetAscent() : 0;
-	// Taking away the board's x keeps the text in place on the screen while the board is shifted,
-	// and taking away the ascent makes aY the baseline of the first line.
-	const Vorla::TRect<int> aRect(aCentre - 400 - aBoardX, aY - anAscent, kTarvScreenWidth, kTarvScreenHeight);
-	if (anOutline)
-		TarvDrawStringWrapped(g, label, aRect, Vorla::FONT_CONTINUUMBOLD14OUTLINE, WithAlpha(Vorla::Color::Black, anAlpha),
-			DrawStringJustification::Center);
-	TarvDrawStringWrapped(g, label, aRect, aFont, aColor, DrawStringJustification::Center);
-	if (aStage && aBoard != nullptr)
-		DrawFlagsLine(this, g, aBoard, aY, anAlpha);
-}
+	if (aLook.kind == LookKind::Band)
+		DrawBandText(this, g, aLook, aFont, aBoard);
+	else if (aLook.kind == LookKind::BoardText)
+		DrawBoardText(this, g, aLook, aFont, aBoard);
+}
